When a download fails because the TLS connection cannot be set up, LastFailure gives only libcurl's general sentence for the result code. A self-signed certificate and an expired one therefore read alike. The same happens when the TCP connection fails for a reason other than a refusal: an unroutable device looks like any other connect failure. Keep the present text, but follow it in parentheses with the specific cause, from libcurl for TLS and from the operating system for connecting, whenever one is known and says more. The text must stay on one line and be safe to print. Other failure texts stay as they are.

FailureReason turns a failed exchange into the words that LastFailure hands out. For the group of TLS result codes it returns "TLS failure: " followed by curl_easy_strerror(result). For CURLE_COULDNT_CONNECT it returns "connection refused" when the system's error number says so, and otherwise "cannot connect: " followed by curl_easy_strerror(result). In both cases the variable part depends on the result code alone.

That is too coarse for someone who has to fix the problem. CURLE_PEER_FAILED_VERIFICATION covers a self-signed certificate, an expired one and one issued for another host name, and all three get the same sentence. The collection run passes LastFailure on together with the URL, so this text is probably all the user learns about the failed file.

The missing information already exists in both cases. libcurl writes a specific message into a buffer when CURLOPT_ERRORBUFFER names one, and SetOptions does not set that option in the chain around CURLOPT_NOSIGNAL. For a failed connect, the code already has os_error from libcurl, compares it with the two numbers for a refusal, and then drops it.

For the connect case I prefer the system's own error number to libcurl's message. That message typically repeats the host, the port and the elapsed time before ending in the same general words, whereas the number leads straight to "No route to host" or "Network is unreachable". SystemError and SystemErrorText from the platform header turn the number into text, on Windows as well, so no table of causes is needed here. For TLS there is usually no system error behind the failure, so libcurl's buffer is the right source.

I keep the general sentence and put the cause after it in parentheses. The cause's wording differs between TLS libraries, while the general sentence is the same whichever library libcurl was built with. It also means that everything a caller gets today remains the beginning of what it gets afterwards. The existing download tests compare some reasons by prefix and require that more text follows, which fits this shape.

The lifetime of the buffer needs care. libcurl keeps the address until another one is set or the handle is cleaned up, and the handle outlives a single download. An array inside Exchange would die at the end of each download while the handle still pointed to it. So the array belongs in Session, declared before easy: members are destroyed in reverse order, and the array is then still there when curl_easy_cleanup runs.

Exchange gets only a pointer to that array, just as exchange.body points to session.body. StartExchange sets both. This way SetOptions and FailureReason reach the buffer through the Exchange they already take, and neither signature has to change. SetOptions can keep its const Session as well, because the writable pointer comes from the Exchange.

StartExchange also empties the buffer by putting a NUL in its first byte. Recent versions of libcurl do this themselves when a transfer starts, but older ones do not promise it. A message left over from an earlier file would be worse than none, because it would name a wrong cause with confidence. With the buffer emptied, a TLS failure about which libcurl says nothing specific yields exactly the text it yields today.

Setting the option for every exchange also covers a handle that has been replaced, since a new handle knows nothing of the old one's buffer. CURLOPT_ERRORBUFFER only tells libcurl where to write its message. It does not alter the request, the limits or the result code, so the device sees the same download as before.

The message is text from outside the program. It can contain names taken from a certificate, and some messages run over several lines. ReasonOfLine already replaces control bytes with "?" before the status line's words reach the terminal, so I move that loop into PrintableText and let both uses share it. The rule itself stays the same: bytes below 0x20 and the byte 0x7f become "?", and everything else is kept, including the bytes of UTF-8 text. For the cause, OnOneLine first turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. A two-line message such as "error setting certificate file:\n  /etc/ca.pem\r\n" then reads "error setting certificate file: /etc/ca.pem" instead of showing question marks where the lines broke.

Take a device with a self-signed certificate. The result is CURLE_PEER_FAILED_VERIFICATION, for which libcurl's general sentence is probably "SSL peer certificate or SSH remote key was not OK", and today the reason is "TLS failure: " plus that sentence. If the buffer holds "SSL certificate problem: self-signed certificate", the new reason is the same text followed by " (SSL certificate problem: self-signed certificate)". An expired certificate gets a different ending, so the two can be told apart.

Now take a device that is switched off on a network where the system reports EHOSTUNREACH. That number is neither ECONNREFUSED nor 10061, so today the reason is "cannot connect: " plus the general sentence for CURLE_COULDNT_CONNECT. On Linux it then gains " (No route to host)". If os_error is 0, the cause stays empty and no parentheses appear. A refusal still returns "connection refused" before any of this is reached. DetailedFailure also leaves out a cause that equals the general sentence apart from upper and lower case, since repeating it would tell the user nothing.

I leave the fallthrough under default alone. The codes that reach it include servers that send nothing or something that is not HTTP, and their present wording may well be compared exactly somewhere. The need is clearest for TLS and for connecting, where one code stands for many different faults that the user can act on.

A test should serve HTTPS with a self-signed certificate and check that LastFailure starts with "TLS failure: " and ends with a parenthesis. It should not pin the TLS library's exact words, which vary by version. A second test should use one Downloader for a TLS failure and then for a refused connection, and expect exactly "connection refused" for the second. The status line's words also need a case with a control byte in them, which must still come out as "?", because ReasonOfLine now relies on the shared function. The unroutable case depends on the machine's network, so I would check it only by its prefix.

@@ -169,7 +169,52 @@
   bool chunked = false;
   bool write_failed = false;
   std::error_code write_error;  // the system's cause, when the file was
+  // Where curl says in words of its own why the transfer failed: a buffer
+  // of CURL_ERROR_SIZE bytes, "" as long as it has said nothing.
+  char* curl_error = nullptr;
 };
+
+// |text| with "?" for every control byte: for words from outside the
+// program that end up on the user's terminal.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    printable += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return printable;
+}
+
+// |text| as one printable line: every run of blanks, tabs and line ends is
+// one blank, and there is none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return PrintableText(line);
+}
+
+// "<what>: <curl's general words for |result|>", and after them
+// " (<cause>)" when |cause| is known and says more than they do.
+std::string DetailedFailure(std::string_view what, CURLcode result,
+                            std::string_view cause) {
+  const std::string words = curl_easy_strerror(result);
+  const std::string detail = OnOneLine(cause);
+  std::string text = std::string(what) + ": " + words;
+  if (!detail.empty() && !EqualsIgnoringCase(detail, words)) {
+    text += " (" + detail + ")";
+  }
+  return text;
+}
 
 // "Not Found" of "HTTP/1.1 404 Not Found\r\n": what follows the code,
 // without the line end; empty when there is nothing.
@@ -181,13 +226,7 @@
   if (code == std::string_view::npos) return {};
   const size_t reason = line.find(' ', code + 1);
   if (reason == std::string_view::npos) return {};
-  // Only printable bytes: the words end up on the user's terminal.
-  std::string text;
-  for (const char c : line.substr(reason + 1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += byte < 0x20 || byte == 0x7f ? '?' : c;
-  }
-  return text;
+  return PrintableText(line.substr(reason + 1));
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -274,6 +313,10 @@
 
 // What the downloads of a Downloader share.
 struct Downloader::Session {
+  // Exchange::curl_error of every download. |easy| keeps its address from
+  // one download to the next, so it stands before |easy| and is still
+  // there when the handle is cleaned up.
+  char curl_error[CURL_ERROR_SIZE] = "";
   EasyHandle easy;
   HeaderList headers;
   std::string body;      // Exchange::body of every download
@@ -312,6 +355,10 @@
     std::string().swap(session.body);
   }
   exchange.body = &session.body;
+  // What curl said of an earlier file must not explain this one: not every
+  // version of it empties the buffer when a transfer starts.
+  session.curl_error[0] = '\0';
+  exchange.curl_error = session.curl_error;
   return exchange;
 }
 
@@ -362,6 +409,9 @@
       // The file holds the body as sent, content coding and all.
       curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      // The cause of a failure, which the result code tells only roughly.
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.curl_error) ==
+          CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
@@ -425,7 +475,12 @@
       if (os_error == ECONNREFUSED || os_error == 10061) {
         return "connection refused";
       }
-      return std::string("cannot connect: ") + curl_easy_strerror(result);
+      // The system's cause ("No route to host"); 0 when curl has none.
+      std::string cause;
+      if (os_error != 0) {
+        cause = SystemErrorText(SystemError(static_cast<int>(os_error)));
+      }
+      return DetailedFailure("cannot connect", result, cause);
     }
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -440,7 +495,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-      return std::string("TLS failure: ") + curl_easy_strerror(result);
+      // One code stands for many faults of a certificate: curl's own
+      // message tells a self-signed one from one that has expired.
+      return DetailedFailure("TLS failure", result, exchange.curl_error);
     default:
       break;
   }
